The colour-label test would still pass if the glass tagged from another window into slot 2 never reached its slot. It should show that the label selects that glass while the selection holds it and otherwise leaves the current row alone, and outside tagging that fails should be reported.

The comment in the colour-label test says that a glass tagged from outside moves the selection only while the selection holds it, but only half of that is checked. The record source is narrowed to `GlassID < 5`, the label of slot 2 is clicked, and `CurrentId()` is expected to be 1. A label that does nothing at all satisfies this, and so does a slot 2 that is empty. The helper `TagFromOutside` makes the second case possible. It passes whatever `LoadGlassByName` filled in straight to `PutTagBuffer` and `ExtTagGlass`, and `ExtTagGlass` frees the slot when the buffered GlassID is 0 or less.

Take a misspelt glass name. The record probably keeps GlassID 0, so slot 2 is freed, the click finds nothing, the row stays at 1 and the present check passes. With the new lines the helper fails on `ASSERT_GT(glass.GlassID, 0)` and names the glass. With a correct name, the first click on label 2 must give `CurrentId()` 5 before the selection is narrowed, which proves that both the tag and the label work.

The expected value of 1 is also weak, because a `Refresh` stands the record set on its first row. A label that wrongly jumped to the first row on a failed search would go unnoticed. I therefore move to glass 2 before the second click and expect 2 afterwards. A find without a match leaves the cursor where it is, so the row should stay there. I also assert that slot 2 is still tagged at that point, so that the missing move can only come from the narrowed selection.

I put the tagging check in the helper and not only in this test, because any test that tags through it depends on the same assumption. An `ASSERT` there returns from the helper alone, as it does in `MoveTo`, but the failure is still recorded. The later freed-slot steps begin with their own `MoveTo(3)`, so the different starting row does not affect them.

@@ -84,8 +84,11 @@
     void TagFromOutside(int slot, const std::string& name, const std::string& maker) {
         GlassRecord glass;
         LoadGlassByName(name, maker, glass);
+        // A buffered glass with no identifier would free the slot instead of tagging it.
+        ASSERT_GT(glass.GlassID, 0) << name << " is not in the catalogue";
         PutTagBuffer(glass);
         window->ExtTagGlass(slot);
+        EXPECT_EQ(Slot(slot).GlassName, name);
     }
 
     std::string Caption(int slot) const {
@@ -310,7 +313,11 @@
     clickLabel(1);  // never tagged
     EXPECT_EQ(CurrentId(), 6);
 
-    // A glass tagged from outside moves the selection only while the selection holds it.
+    // A glass tagged from outside moves the selection only while the selection holds it: the
+    // whole catalogue does, the glasses below GlassID 5 do not.
+    clickLabel(2);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(TheCatalogueState().currentGlass.GlassID, 5);
     TheShellState().selectionChanging = true;
     DataControl& data = window->Data();
     data.SetRecordSource("SELECT ALL * From GlassData WHERE GlassID < 5");
@@ -318,8 +325,10 @@
     SetSelectionCount();
     LoadGlassCache(data.GetRecordset());
     TheShellState().selectionChanging = false;
+    ASSERT_FALSE(IsTagSlotFree(2));
+    MoveTo(2);  // off the first row, so that a jump to it would show
     clickLabel(2);
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(CurrentId(), 2);
 
     // A freed slot keeps its identifier but finds nothing.
     MoveTo(3);
